The property grid in the property dialogs can only be filled one cell at a time. Someone who has several property names and values in a spreadsheet or another table must retype them or carry them over singly, which is slow and invites mistakes. Pressing the paste key with the grid focused should place copied rows and tab-separated columns into the grid from the current cell on. Cells the dialog does not let the user change, and the show flags, must keep their content. Rows beyond the end of the grid are dropped, and the current cell stays where it was.

The constructor builds SgValue, gives it a draw-cell hook and adds it to the layout, but it does nothing about keys pressed in the grid. The dialog's eventFilter is concerned with focus: it looks for QEvent::FocusOut, runs the handlers in exits_ and then hands the event to TfrmShell::eventFilter. A paste key therefore has no meaning of its own here. As far as I know, QTableWidget copies the current cell's text by itself but has no paste, so the key is probably ignored.

The need follows from what the grid holds. Each row is a property with a name and a value, and such pairs often exist already as a small table elsewhere. Spreadsheets put cells on the clipboard as lines of text with tabs between the columns, which matches the shape of this grid, so the dialog only has to split the text and place it.

The shared dialog is the right place for this, because all four property dialogs get their grid from this constructor. If each derived dialog handled the key, there would be four copies of the same loop. Teaching TStringGrid itself to paste is the other candidate. That would reach every user of the grid class, including grids whose cells are not meant to be filled this way, and it would need to know about the show flags, which are a matter of these dialogs.

The means are already at hand. The dialog overrides eventFilter, so installing it on SgValue is enough to see the grid's key presses, and no new member is required. The work itself fits in two functions local to this source file: ClipboardRows turns text into rows of fields, and PasteRows writes them into a grid.

The important question is which cells may be written. The dialogs decide that through the select-cell hook, which sets Editing for the cell being selected and may also refuse the cell. I do not want a second set of rules beside it, so PasteRows goes through SelectCell for every target and writes only when SelectCell answers true and Editing is set afterwards. A cell the user cannot type into is thus also a cell that a paste leaves alone, whichever dialog is open.

The show flags need one more limit. The draw hook recognises them by column 2, and their text is one of the two check marks, so arbitrary pasted text there would turn a check box into plain text. I stop every pasted row before that column, regardless of what a hook says about editing. Because the draw hook and the paste now depend on the same column, the bare 2 becomes kShowFlagColumn. The shape dialog has only two columns, and the ColCount limit covers that case as well.

Take a grid of three columns and five rows whose current cell is column 0, row 3, in a dialog where names may be edited from row 3 on, as the image and text dialogs ask for. The clipboard holds "Voltage", a tab, "5V", a line end, "Power", a tab, "1W" and a line end. Today the filter never sees the key press, since it is not installed on SgValue, and the cells stay as they are. With the change, row 3 reads Voltage and 5V, row 4 reads Power and 1W, and the current cell is column 0, row 3 again.

Now take the same dialog with the current cell at column 0, row 1, and a single copied line with the fields "Size", "200" and "nocheck". The column limit is the smallest of the column count 3, kShowFlagColumn 2 and the start plus field count 3, so only columns 0 and 1 are considered. The name in row 1 is not editable there and stays, the value becomes 200, and the show flag is untouched. Pasting a two-column table over fixed names therefore fills just the values. The match is by position and not by name, which is what people expect of a grid.

Line ends deserve care. Text from different programs may use a carriage return with a line feed, a line feed alone or a carriage return alone, so ClipboardRows brings them all to a line feed first. Spreadsheets usually close the last row with a line end, and a plain split would then yield an extra empty row that clears the cell below the pasted block. I remove one closing line end before splitting. An empty field inside the block still clears its cell, because it stands for an empty cell that was copied.

Several cases should do nothing. If the clipboard has no text, for example because it holds a picture, ClipboardRows answers no rows and PasteRows returns before it touches the grid. The same happens when there is no current cell, since Col or Row is then negative, or when the current row lies among the fixed title rows. When the block is longer than the grid, the loop ends at RowCount. I prefer that to adding rows, because the number of rows is probably decided by the command that fills the dialog.

Selecting each target has the side effect of moving the current cell, so PasteRows finally selects the starting cell again. This also runs the hook for that cell once more, which leaves Editing right for it. What still has to be checked is whether any derived dialog's own hook does something visible when a cell is selected, because a paste may call it for several cells in a row. The header describes the hook as a permission question, so I expect no trouble.

While a cell is being edited in place, its editor has the focus and receives the paste key itself. The filter sits on SgValue and not on the editors, so pasting into the middle of a value works as before. Only a press that arrives at the grid is taken, and for that press eventFilter returns true, because the key has been dealt with. All other events still reach TfrmShell::eventFilter, and the comment in front of that call has to say so, since it currently claims that every event is passed on.

An error inside the paste is the remaining concern. Hooks and cell-change handlers of the derived dialogs may run within it, and the call comes from Qt's event dispatch rather than from a connect that TGuardedConnects wraps. I therefore run the paste through Guarded, which shows an error in the error box and lets nothing escape into Qt. I include its header directly instead of relying on the path through the form's headers.

A test should build a dialog with editable names from row 3, put a two-by-two block on the clipboard, send QKeySequence::Paste to SgValue and compare the four cells and the current cell. Further cases worth fixing are a block that starts on a protected name, a third field over a show flag, a block that runs past the last row, the three kinds of line end, and an empty clipboard. The shape dialog should get one case too, because its grid ends before the show-flag column.

@@ -4,7 +4,9 @@
  * grid sit the parts-list check box, the layer spin box, and OK and Cancel. Fields registered with
  * OnExit get their handler run when focus leaves them, through the event filter. Pressing OK runs
  * the handler of the field that has focus before it sets Accepted, so the last typed value is
- * committed before the dialog closes.
+ * committed before the dialog closes. The paste key in the grid writes copied rows of tab-separated
+ * fields into the cells from the current one on. It changes only names and values that the
+ * select-cell hook lets the user edit, and it never adds rows.
  */
 #include "dialogs/PropertyDialog.h"
 
@@ -13,20 +15,72 @@
 #include "grid/StringGrid.h"
 #include "language/LanguageFile.h"
 #include "language/LanguageStrings.h"
+#include "skin/EventGuard.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zor::app {
+
+namespace {
+
+// The grid column of the show flags, where a dialog has one; names and values lie left of it.
+constexpr int kShowFlagColumn = 2;
+
+// Splits copied text into rows at the line ends and each row into fields at the tabs, which is how
+// spreadsheets put cells on the clipboard. Text without content gives no rows.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line end after the last row closes that row; it does not begin an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes rows into grid from its current cell on, to the right and downwards. What does not fit
+// into the grid is dropped, and the show flags are left alone.
+void PasteRows(TStringGrid& grid, const QList<QStringList>& rows) {
+    const int startCol = grid.Col();
+    const int startRow = grid.Row();
+    // Without a current cell below the titles there is no place to start from.
+    if (rows.isEmpty() || startCol < 0 || startRow < grid.FixedRows())
+        return;
+    const int rowEnd = std::min(grid.RowCount(), startRow + static_cast<int>(rows.size()));
+    for (int row = startRow; row < rowEnd; ++row) {
+        const QStringList& fields = rows[row - startRow];
+        const int colEnd =
+            std::min({grid.ColCount(), kShowFlagColumn, startCol + static_cast<int>(fields.size())});
+        // Selecting the cell asks the dialog's hook, so a paste changes only what typing could.
+        for (int col = startCol; col < colEnd; ++col)
+            if (grid.SelectCell(col, row) && grid.Editing())
+                grid.SetCell(col, row, fields[col - startCol]);
+    }
+    // Going back also sets Editing again for the cell the user is on.
+    grid.SelectCell(startCol, startRow);
+}
+
+} // namespace
 
 TPropertyDialog::TPropertyDialog(const char* name, const QString& caption, int columns, int maxLayer,
                                  QWidget* parent)
@@ -46,11 +100,13 @@
     // The show flags the caller writes are check boxes to the user.
     SgValue->SetDrawCellHook([this](QPainter& painter, int col, int row, const QRect& rect) {
         const QString mark = SgValue->Cell(col, row);
-        if (col != 2 || !IsCheckMark(mark))
+        if (col != kShowFlagColumn || !IsCheckMark(mark))
             return false;
         PaintCheckCell(*SgValue, painter, rect, mark == QLatin1StringView(kCheckMark));
         return true;
     });
+    // The event filter takes the paste key from the grid.
+    SgValue->installEventFilter(this);
     column->addWidget(SgValue, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -114,6 +170,14 @@
 }
 
 bool TPropertyDialog::eventFilter(QObject* watched, QEvent* event) {
+    // While a cell is edited in place its editor has the focus and pastes into its own text; only
+    // a paste key that reaches the grid itself fills cells.
+    if (watched == SgValue && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // The dialog's hooks run in here, and an error in them must not be thrown through Qt.
+        Guarded([this] { PasteRows(*SgValue, ClipboardRows(QApplication::clipboard()->text())); });
+        return true;
+    }
     // Switching windows or opening a menu is not leaving the field.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
     // Focus lost by switching windows or opening a popup is not treated as leaving the field, so
@@ -125,7 +189,8 @@
                     spin->interpretText();
                 handler();
             }
-    // The event is always passed on, so exit handling never consumes focus events.
+    // Everything but the grid's paste key is passed on, so exit handling never consumes focus
+    // events.
     return TfrmShell::eventFilter(watched, event);
 }
 
